The receive fuzz target never runs the stack short of memory: its fruMalloc hook comes back empty-handed only if the process itself is out of memory. The porting contract says every caller handles null, yet fuzzing practically never exercises those paths.

Let a run ask for allocation failures through the environment variable FUZZ_FAIL_ALLOCATIONS, a number from 0 to 1000. Each input should then also be replayed with its first, second and later allocations failing, up to that number, both singly and with all following ones. A bad value should stop the target with a message. Without the variable, nothing changes.

The fruMalloc hook in this target is a bare calloc, so it gives null only when the process really cannot get memory, which practically never happens during fuzzing. The porting contract describes null as an ordinary outcome: every caller is meant to turn it into an error word, a Reject or Abort, or frRcNoMemory. Those branches are the kind of rarely run code where a half-built reply or a request slot left in a wrong state would hide, and the target gives them no exercise at present.

The hook is the right place to produce the failure, because the contract makes it the stack's source of memory blocks and this target already defines it. I let it count its calls and return null while the count lies inside a range from failFirst to failLast. With both bounds at 0 the range is empty, since the first call already has count 1, so the hook then behaves as the plain calloc does now.

The next question is which allocations should fail. Taking the choice from the input's own octets would let the fuzzer steer it, but it would change what every existing input means, and saved inputs would no longer replay the same datagrams. A random choice would make a crash hard to reproduce. So I leave the input format alone and fail allocations by position: first the first one, then the second, and so on.

For each position there are two useful cases. If only that one allocation fails, the stack has memory again straight away and goes on into code that must cope with whatever the failure left behind. If all later allocations fail too, any attempt to report the error may itself find no memory. I run both, the second with failLast set to UINT_MAX.

This multiplies the work per input, so it has to be optional. The limit comes from FUZZ_FAIL_ALLOCATIONS, read once in setUp. With a limit of N, an input costs at most 1 + 2N runs. The loop also stops early: when the single-failure run for position k ends with allocationCount below k, that failure was never reached, and higher positions are very unlikely to be reached either. I cap the limit at 1000 so that a slip of the keyboard does not turn one input into an endless job.

Take an input whose runs each make two allocations, with the variable set to 3. Today it is run once and both allocations succeed. Afterwards it is run once in full, then with allocation 1 failing alone, with 1 and everything after it failing, with 2 failing alone, and with 2 onwards failing. A sixth run aims at allocation 3, ends with a count of 2, and the loop stops. With the variable unset, failureLimit is 0 and the loop body never runs, so there is one run as before.

The first allocation of a run is probably the value bag in openRequests, unless the resets ahead of it allocate something. When it fails, bag is null and goes into frcReadProperty as it is. The client interface accepts a null bag, and if the call returns a negative code, fruFree(bag) is harmless because null is ignored there by contract. No guard is needed, then, but a short comment is worthwhile because a null there is no longer just theoretical. The requests after it may fail to open in a failure run, which the header comment should admit, since it describes how every input starts.

Replaying means the body of LLVMFuzzerTestOneInput has to become something I can call several times. I turn it into runInput, which sets the counter and the range and then starts with openRequests, just as each input does today. The entry point keeps the one-time setUp, makes the full-memory run first and then the failure runs. The drain and dropResults stay at the end of runInput, so every run finishes the way an input finishes now, and the comment there should speak of the next run rather than the next input.

The range is set per run and not before setUp, which matters because frResetTables probably allocates the packet pool. Failing that would only test start-up, and a target without a pool would be of little use for every later input. While setUp runs, both bounds still hold their initial 0, so whatever it allocates is counted but never refused, and the count goes back to 0 when the first run begins.

A mistyped value must not be ignored, or someone would fuzz for hours believing that failures were being injected. readFailureLimit therefore wants a leading digit, nothing after the number, and a value of at most 1000. That rejects an empty value, "-1" and "10x", and a number too big for strtoul comes back as ULONG_MAX and is rejected as well. It prints the variable and the text it got, then calls _Exit(1). I prefer that to exit, because libFuzzer installs an exit handler that would report the stop as a crash of the current input.

There is one limit on reproducing a crash. A crash found in a failure run needs the same variable set when the saved input is replayed, with a value at least as high as the failing position. Stack state that outlives the resets in openRequests also carries over from one run to the next, just as it can between inputs today. I accept that, because rebuilding all tables before every run would change the normal path as well.

For checking, an unset variable and a value of 0 must both give exactly one run per input. A value of 1 should give three runs for any input, provided its single-failure run makes at least one allocation, which it does because openRequests asks for the bag every time. The values "abc" and 1001 must stop the target with the message. The existing check on sent frames needs no relaxing, since a reply sent when memory is short has to be well formed too.

@@ -12,8 +12,18 @@
 // defined here (a Device object with the properties of the stack's all list,
 // a name, a serial number and two writable properties, like the gateway's)
 // so the target needs nothing else of the gateway.
-
+//
+// With FUZZ_FAIL_ALLOCATIONS=N in the environment (0 to 1000) each input is
+// run again with memory short: for each k from 1 to N, once with only the
+// k-th fruMalloc of the run failing and once with that and every later one
+// failing, until a run makes fewer than k allocations. A request above may
+// then fail to open. A crash found so needs the same setting to be
+// reproduced. Without the variable each input is run once and no allocation
+// is made to fail.
+
+#include <limits.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -40,8 +50,22 @@
 void makeLog(int, const std::string&) {}
 logLevel currentLogLevel() { return debug; }
 
+namespace {
+
+// The fruMalloc calls of the current run, and the first and the last of them
+// (counted from 1) that fail; both 0: none does.
+unsigned allocationCount = 0;
+unsigned failFirst = 0;
+unsigned failLast = 0;
+
+}  // namespace
+
 extern "C" {
-void* fruMalloc(size_t nbytes) { return calloc(nbytes, 1); }
+void* fruMalloc(size_t nbytes) {
+  ++allocationCount;
+  if (allocationCount >= failFirst && allocationCount <= failLast) return nullptr;
+  return calloc(nbytes, 1);
+}
 void fruFree(void* p) { free(p); }
 void fruLog(char*) {}
 void fruLogLevel(int, const char*) {}
@@ -147,6 +171,7 @@
   memcpy(d.src.sadr, mac, sizeof mac);
   d.src.maxlen = 1476;
   frcDefineDevice(&d);
+  // Null when this allocation is made to fail: the request takes that too.
   frVbag* bag = static_cast<frVbag*>(fruMalloc(sizeof(frVbag)));
   if (frcReadProperty(device, 1, 85, frNoArrayIndex, bag) < 0) fruFree(bag);
   frObjPropVal pv{1, 85, frNoArrayIndex, {}};
@@ -158,6 +183,25 @@
 void dropResults() {
   propertyResponse.clear();
   expiredInvokeIDS.clear();
+}
+
+constexpr unsigned largestFailureLimit = 1000;
+
+// How many allocations of an input are made to fail in turn; 0: none.
+unsigned failureLimit = 0;
+
+// The limit FUZZ_FAIL_ALLOCATIONS gives. A value that is no such number ends
+// the target, by _Exit so that libFuzzer does not report a crash.
+unsigned readFailureLimit() {
+  const char* text = getenv("FUZZ_FAIL_ALLOCATIONS");
+  if (!text) return 0;
+  char* end = nullptr;
+  const unsigned long limit = strtoul(text, &end, 10);
+  if (*text < '0' || *text > '9' || *end != '\0' || limit > largestFailureLimit) {
+    fprintf(stderr, "FUZZ_FAIL_ALLOCATIONS must be a number from 0 to %u, not \"%s\"\n", largestFailureLimit, text);
+    _Exit(1);
+  }
+  return (unsigned)limit;
 }
 
 void setUp() {
@@ -168,13 +212,15 @@
   BACnetIPport = di.bipudp;
   portHome = frPortBIP;
   stackShutdown = false;
+  failureLimit = readFailureLimit();
   ready = true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (!ready) setUp();
+// One run of an input, its allocations `first` to `last` failing (0, 0: none).
+void runInput(const uint8_t* data, size_t size, unsigned first, unsigned last) {
+  allocationCount = 0;
+  failFirst = first;
+  failLast = last;
   openRequests();
   static const dword senders[] = {htonl(0xC6336407), htonl(0xC6336401), htonl(0xC6336409)};
   size_t at = 0;
@@ -194,8 +240,20 @@
     frMain();
     frWork((byte)(n * 37));
   }
-  // Drain what is still queued so the next input starts clean.
+  // Drain what is still queued so the next run starts clean.
   for (int i = 0; i < 8; ++i) frMain();
   dropResults();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (!ready) setUp();
+  runInput(data, size, 0, 0);
+  for (unsigned k = 1; k <= failureLimit; ++k) {
+    runInput(data, size, k, k);
+    if (allocationCount < k) break;  // the run ended before its k-th allocation
+    runInput(data, size, k, UINT_MAX);
+  }
   return 0;
 }
